When two sets of control values differ in the new-project tests, the failure text shows only the first 120 characters of each value. If two long values first differ later than that, the line prints the same text twice and tells the reader nothing. A control that exists on one side only also looks like one whose value is empty. Make the failure text show the place where the two values differ, and say when a control is missing from one side. Which values count as different must stay as it is. Cover the failure text with a test of its own.

The function differences takes two maps of control values and returns one line for each key whose values are not equal. The comparison uses the whole values, so it finds a difference wherever it lies. The weakness is in the line it writes, because both values go through left(120) before they reach the "%1: %2 / %3" pattern. The test then joins these lines into the message of QVERIFY2, so for a failed run they are the main clue to what went wrong.

Take two values of 401 characters that share their first 200 characters, then hold "1" on one side and "2" on the other, and then share the last 200. The present code correctly sees them as unequal, but it prints the first 120 shared characters twice. The reader learns which control differs and nothing about how. Long values like this probably come from the string grids, whose cells end up in one text, and a late row of a grid is a likely place for a difference.

There is a second, smaller problem in the same expression. QMap::value returns an empty string for a key the map does not hold. If one map has "4/Only" with the value "7" and the other has no such key, the line reads "4/Only: 7 / " and ends there. The same line would appear for a control that exists and shows an empty text. A control that has disappeared and a control that has been cleared point to different faults, so the message should tell them apart.

The simplest remedy would be to drop the limit and print the values whole. I decide against it, because two texts of many hundred characters side by side still leave the reader to find the one character that differs, and several such lines would bury the short ones. A larger limit only moves the problem further along the text. What helps is to keep the limit of 120 characters and to choose where the excerpt starts.

So I look for the index of the first character the two values do not share. The four-iterator form of std::mismatch gives exactly that, and it stays within both ranges when one value is shorter than the other. The <algorithm> header is already used for the sort in this file, so probably no new include is needed. Each excerpt then starts 20 characters before that index, which gives some context on the left, and runs for at most 120 characters. Three dots mark each side where text is left out, so nobody takes an excerpt for the whole value.

With the 401-character example the values part at index 200, so the excerpt starts at index 180. It holds 20 shared characters, then the "1" or the "2", then 99 of the characters that follow, with dots at both ends. The two halves of the line now visibly differ. For "4/Only" the line becomes "4/Only: 7 / (absent)", which says plainly that the second map has no such key.

Some edges need care. A value of 120 characters or fewer is still printed whole, so a line such as "3/Check: on / off" reads as it does today. When the values part within the first 20 characters, the start is held at 0 and no dots appear in front. When one value is just the beginning of the other, the parting index equals the length of the shorter one. Starting 20 characters earlier means that the shorter value, if it is itself long, still shows its last characters instead of an empty excerpt.

I leave the condition that decides whether a line is written exactly as it is. It compares a.value(k) with b.value(k), so a key missing from one map and empty in the other is still not listed. Making that a failure would be a stricter check on the program's pages, and I would have to establish first that every run builds the same set of controls. This work concerns only what is said about a difference already found.

The report deserves a test of its own, because its wording otherwise matters only when something else fails, and a mistake in it would go unnoticed until then. The test can use small maps made by hand and needs no program window. It should pin down a difference in the middle of a long value, a long value that only gains "|9" at its end, a short value shown whole, a key held by one map only, and an equal value that must not be listed. It should also check that a map compared with itself gives no lines.

The lines keep their sorted order by key, so the expected list in the test can be compared as a whole. I also add a sentence to the comment at the top of the file, since it describes what these tests do and the form of the failure text is now something they promise. The two lengths become named constants, because the value 120 is needed in more than one place and the 20 needs a word of explanation.

@@ -2,7 +2,8 @@
 // (radio buttons, check boxes, lists, grid cells) is changed on a housing and an office project,
 // then a new project is made, and its three settings records and the controls of its pages ① to ⑤
 // must equal those of a program just started (with the office use chosen for an office project).
-// And what the pages show is saved and opened again.
+// And what the pages show is saved and opened again. Where two sets of controls differ, the failure
+// shows their values at the place where they part.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -164,7 +165,30 @@
     }
 }
 
-// Differences of two control maps, one line each.
+// How many characters of a long value a difference shows, and how many of them lie before the place
+// where the two values part.
+constexpr qsizetype kShownLength = 120;
+constexpr qsizetype kShownBefore = 20;
+
+// Where two values part: the index of the first character they do not share.
+qsizetype partingOf(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What a difference shows of the value under `key`: "(absent)" when the map has none, a short value
+// whole, and of a long one the part around `parting`, with "..." where text is left out.
+QString shownAt(const QMap<QString, QString>& m, const QString& key, qsizetype parting) {
+    if (!m.contains(key)) return QStringLiteral("(absent)");
+    const QString v = m.value(key);
+    if (v.size() <= kShownLength) return v;
+    const qsizetype from = std::max<qsizetype>(parting - kShownBefore, 0);
+    QString shown = v.mid(from, kShownLength);
+    if (from > 0) shown.prepend(QStringLiteral("..."));
+    if (from + kShownLength < v.size()) shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Differences of two control maps, one line each, the values shown where they part.
 QStringList differences(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
     QStringList out;
     QSet<QString> keys;
@@ -172,9 +196,11 @@
     for (auto it = b.begin(); it != b.end(); ++it) keys.insert(it.key());
     QStringList sorted(keys.begin(), keys.end());
     sorted.sort();
-    for (const QString& k : sorted)
-        if (a.value(k) != b.value(k))
-            out << QStringLiteral("%1: %2 / %3").arg(k, a.value(k).left(120), b.value(k).left(120));
+    for (const QString& k : sorted) {
+        if (a.value(k) == b.value(k)) continue;
+        const qsizetype parting = partingOf(a.value(k), b.value(k));
+        out << QStringLiteral("%1: %2 / %3").arg(k, shownAt(a, k, parting), shownAt(b, k, parting));
+    }
     return out;
 }
 
@@ -213,6 +239,7 @@
     void everyChoiceIsSavedAndReadBack_data();
     void everyChoiceIsSavedAndReadBack();
     void theBannerOfAFreshStartIsTheBannerOfANewProject();
+    void aDifferenceIsShownWhereTheValuesPart();
 };
 
 void TestNewProject::aNewProjectIsTheProjectOfAFreshStart_data() {
@@ -371,6 +398,34 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
 }
 
+// The failure text of two control maps: long values are shown around the place where they part,
+// short ones whole, and a control only one map has is called absent from the other.
+void TestNewProject::aDifferenceIsShownWhereTheValuesPart() {
+    const QString head(200, QLatin1Char('a'));
+    const QString tail(200, QLatin1Char('z'));
+    QMap<QString, QString> a, b;
+    a[QStringLiteral("3/Check")] = QStringLiteral("on");
+    b[QStringLiteral("3/Check")] = QStringLiteral("off");
+    a[QStringLiteral("3/Same")] = b[QStringLiteral("3/Same")] = head;
+    a[QStringLiteral("4/Only")] = QStringLiteral("7");
+    a[QStringLiteral("5/End")] = head;
+    b[QStringLiteral("5/End")] = head + QStringLiteral("|9");
+    a[QStringLiteral("5/Middle")] = head + QLatin1Char('1') + tail;
+    b[QStringLiteral("5/Middle")] = head + QLatin1Char('2') + tail;
+
+    const QString before = QStringLiteral("...") + head.left(20);
+    const QString after = tail.left(99) + QStringLiteral("...");
+    const QStringList expected{
+        QStringLiteral("3/Check: on / off"),
+        QStringLiteral("4/Only: 7 / (absent)"),
+        QStringLiteral("5/End: ") + before + QStringLiteral(" / ") + before + QStringLiteral("|9"),
+        QStringLiteral("5/Middle: ") + before + QLatin1Char('1') + after + QStringLiteral(" / ") +
+            before + QLatin1Char('2') + after,
+    };
+    QCOMPARE(differences(a, b), expected);
+    QVERIFY(differences(a, a).isEmpty());
+}
+
 int main(int argc, char** argv) {
     RaveloApplication app(argc, argv);
     TestNewProject t;
